When a curve envelope built from pieces or by merging differs from the whole one, the test failure hardly helps. It does not show both values at the differing point, cut lists of equal length look alike, and extra points can make the check read past the end of the expected data. A failure should identify the input and the first differing point safely, and one failing cut list should not stop the others.

Both ZuCurveEnvelope tests finish by comparing index and values with wholeIndex and wholeY. The index vectors go through EXPECT_EQ, which does not stop the test, and a loop over index.size() then reads values[k] and wholeY[k]. In the pieces test nothing compares the sizes before that loop. If the envelope ever returns more points than the whole one, the loop reads beyond wholeY, so a clean failure can turn into undefined behaviour. The merged test asserts that values and wholeY have equal sizes, but its loop is still bounded by index, so an index longer than values has the same effect.

The messages are weak as well. The value check is an EXPECT_TRUE over an equality or a pair of std::isnan calls, so a failure prints the expression and not the two numbers. The pieces test adds only piece and leaves out k. The merged test adds k to the value check without the cuts, and adds cuts.size() to the index check. A cut list of 2050 and 5000 and one of 4903 and 9999 both print 2, so the failing list cannot be identified from that message.

I put the comparison into one helper, SamePoints, that returns a testing::AssertionResult, because both tests ask the same question and need the same rule that two NaN values are equal. Adding a size assertion to each loop would prevent the bad read, but it would hide where the curves part, and in the merged test a fatal assertion also skips the remaining cut lists. With EXPECT_TRUE around the helper, the later cases still run. The call sites add the piece length or the cut list itself through testing::PrintToString.

The helper first walks the length common to all four vectors, so no access can leave any of them, and reports the first point whose index or value differs. Only when that stretch agrees does it compare the sizes, which catches missing or extra points at the end and an index vector that does not match its values. No check becomes looser: index, value and length must all still match, and a gap still equals only another gap. An empty cut list needs no special case, since it prints as an empty pair of braces.

Suppose the pieces of 7 give point 12 with value 3 where the whole curve has point 12 with value 5, as the fifth drawn point. Today the message carries the expression and 7. With the helper it says that drawn point 4 is point 12 with value 3 instead of point 12 with value 5, in pieces of 7. If one extra point follows an otherwise equal curve, today's loop in the pieces test reads one element past wholeY, while the helper reports the four sizes. Matching curves pass as before, so these two tests are themselves what pins the behaviour down.

@@ -247,6 +247,28 @@
     }
 }
 
+namespace {
+// Whether a reduced curve has the points of the whole one (a gap equals a gap); the failure names
+// the first drawn point that differs, or the sizes when one curve only goes on longer.
+testing::AssertionResult SamePoints(const std::vector<int>& index, const std::vector<double>& y,
+                                    const std::vector<int>& wholeIndex, const std::vector<double>& wholeY)
+{
+    const size_t common = std::min({index.size(), y.size(), wholeIndex.size(), wholeY.size()});
+    for (size_t k = 0; k < common; ++k) {
+        const bool sameValue = y[k] == wholeY[k] || (std::isnan(y[k]) && std::isnan(wholeY[k]));
+        if (index[k] != wholeIndex[k] || !sameValue)
+            return testing::AssertionFailure()
+                   << "drawn point " << k << " is point " << index[k] << " with value " << y[k]
+                   << " instead of point " << wholeIndex[k] << " with value " << wholeY[k];
+    }
+    if (index.size() != common || y.size() != common || wholeIndex.size() != common || wholeY.size() != common)
+        return testing::AssertionFailure()
+               << index.size() << " indices and " << y.size() << " values instead of " << wholeIndex.size()
+               << " indices and " << wholeY.size() << " values";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(ZuCurveEnvelope, PiecesGiveThePointsOfTheWhole)
 {
     constexpr int kPoints = 10007;
@@ -279,9 +301,7 @@
         std::vector<int> index;
         std::vector<double> values;
         pieces.GetPoints(index, values);
-        EXPECT_EQ(index, wholeIndex) << piece;
-        for (size_t k = 0; k < index.size(); ++k)
-            EXPECT_TRUE(values[k] == wholeY[k] || (std::isnan(values[k]) && std::isnan(wholeY[k]))) << piece;
+        EXPECT_TRUE(SamePoints(index, values, wholeIndex, wholeY)) << "in pieces of " << piece;
     }
 }
 
@@ -323,10 +343,7 @@
         std::vector<int> index;
         std::vector<double> values;
         merged.GetPoints(index, values);
-        EXPECT_EQ(index, wholeIndex) << cuts.size();
-        ASSERT_EQ(values.size(), wholeY.size());
-        for (size_t k = 0; k < index.size(); ++k)
-            EXPECT_TRUE(values[k] == wholeY[k] || (std::isnan(values[k]) && std::isnan(wholeY[k]))) << k;
+        EXPECT_TRUE(SamePoints(index, values, wholeIndex, wholeY)) << "cut at " << testing::PrintToString(cuts);
     }
 }
 
